The placement cases in the two-monitor tests record just the bounds of the expected monitor, so the maximise test has to work out the work area itself, by comparing those bounds with the primary's and treating anything else as the second monitor. That would be silently wrong for a further monitor, or if the second one got a panel. Each case should state its expected monitor completely, work area included. The repeated rectangles and frame arithmetic in these tests should be written once too. What is checked must stay the same.

The weak point is the maximise test. Each `TPlacement` holds a `TRect Monitor`, which is only the bounds of the monitor the window is on. A maximised window fills the work area, not the bounds, so the test body rebuilds the missing half with `GetParam().Monitor == PrimaryBounds ? PrimaryWorkArea : SecondBounds`. This is a piece of logic inside an expectation, and it duplicates knowledge that belongs to the description of the desktop.

The condition also has a default that hides mistakes. Any bounds other than `PrimaryBounds` give `SecondBounds` as the work area. A case for a third monitor would get the second monitor's rectangle as its expectation, and so would a mistyped rectangle in the table. If the second monitor were given a panel, the condition would still use its full bounds. None of this is wrong for the present seven cases, but someone extending the table has to know about a line in a test further down.

`TMonitor` already carries `Bounds`, `WorkArea` and `Primary` together, so I make that the type of the field. Two constants, `ThePrimary` and `TheSecond`, describe the monitors, and every row of the table names one of them. The placement test then compares with `GetParam().Monitor.Bounds`, and the maximise test reads `GetParam().Monitor.WorkArea`, so the condition goes away. I considered adding a separate work area column to the table instead, but that would repeat the same pair of rectangles in seven rows and allow the two to disagree.

Another way is to take the two constants out of `PrimaryBesideALargerMonitor()` by position. I decide against it, because that list deliberately puts the primary last, and an expectation that depends on list order would be harder to read in tests about the order not mattering. Spelling the constants out from `PrimaryBounds`, `PrimaryWorkArea` and `SecondBounds` keeps the expected values explicit, and these are the same named rectangles that the desktop is built from.

The same duplication shows up in smaller forms nearby. In `PrimaryMonitorTest`, monitors `A` and `B` each write their rectangle twice, once as bounds and once as work area, and `FlaggedB` is a copy that is then modified. A small helper, `WithoutPanels`, takes one rectangle and an optional primary flag, so `FlaggedB` becomes `WithoutPanels(B.Bounds, true)` and can be `const`. `TheSecond` uses the same helper, since its work area is all of it. In `MonitorWorkAreaTest`, the desktop work area `Rect(0, 24, 3286, 1080)` is written in two checks, so I name it `BelowThePanel`.

The expected outer bounds of a maximised form subtract or add the 4-pixel frame on four separate edges. I move that arithmetic into `Grown`, which takes a rectangle and a margin, so the 4 stands once, right under the comment that explains it. I keep the number in the test rather than hiding it in the helper, because it is a fact about the sizeable frame and the helper is plain geometry.

Two cases show that the expectations do not move. For `BelowThePrimary`, the window is `Bounds(500, 900, 300, 100)` and the work area is `Bounds(0, 0, 1366, 740)`. The present condition picks `PrimaryWorkArea` and the test expects `Rect(-4, -4, 1370, 744)`. With the new table, `ThePrimary.WorkArea` is the same rectangle, and `Grown` by 4 gives the same result. For `InsideTheSecond`, both ways start from `SecondBounds`, which is `Rect(1366, 0, 3286, 1080)`, and arrive at `Rect(1362, -4, 3290, 1084)`.

Initialisation order needs a moment's thought, because the table now copies from namespace-scope constants. `ThePrimary` and `TheSecond` are defined above `Placements` in the same translation unit, so they are initialised first. They in turn use the inline constants from the included header, which the table itself already relies on today. `TMonitor` is an aggregate, so the brace initialisation in `WithoutPanels` and in `ThePrimary` works without a constructor.

These are tests, so no new test is needed; what matters is that the checks keep their strength. I could compare the whole `TMonitor` returned by `MonitorFromRect` now that the table holds one, but that would add a check on the primary flag, which goes beyond a cleanup. The placement test therefore still compares `Bounds`, and the maximise test still checks both the maximised and the restored bounds. The case names stay as they are, so the generated test names do too.

@@ -7,6 +7,18 @@
 #include "TwoMonitors.h"
 
 namespace {
+
+// A monitor with no panels on it: all of it is work area.
+TMonitor WithoutPanels(const TRect& Area, bool Primary = false) { return {Area, Area, Primary}; }
+
+// R with Margin pixels more on each side.
+TRect Grown(const TRect& R, int Margin) {
+  return Rect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+// The two monitors of the desktop.
+const TMonitor ThePrimary{PrimaryBounds, PrimaryWorkArea, true};
+const TMonitor TheSecond = WithoutPanels(SecondBounds);
 
 class TwoMonitorsTest : public HeadlessTest {
  protected:
@@ -23,10 +35,9 @@
 }
 
 TEST(PrimaryMonitorTest, IsTheFlaggedOneElseTheFirst) {
-  const TMonitor A{Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600), false};
-  const TMonitor B{Bounds(800, 0, 1024, 768), Bounds(800, 0, 1024, 768), false};
-  TMonitor FlaggedB = B;
-  FlaggedB.Primary = true;
+  const TMonitor A = WithoutPanels(Bounds(0, 0, 800, 600));
+  const TMonitor B = WithoutPanels(Bounds(800, 0, 1024, 768));
+  const TMonitor FlaggedB = WithoutPanels(B.Bounds, true);
   EXPECT_EQ(PrimaryMonitor({A, FlaggedB}), FlaggedB);
   EXPECT_EQ(PrimaryMonitor({A, B}), A);
   EXPECT_EQ(PrimaryMonitor({}), TMonitor{});
@@ -34,8 +45,9 @@
 
 TEST(MonitorWorkAreaTest, IsTheDesktopsWorkAreaOnTheMonitor) {
   // A panel along the top of a desktop two monitors wide.
-  EXPECT_EQ(MonitorWorkArea(SecondBounds, Rect(0, 24, 3286, 1080)), Rect(1366, 24, 3286, 1080));
-  EXPECT_EQ(MonitorWorkArea(PrimaryBounds, Rect(0, 24, 3286, 1080)), Rect(0, 24, 1366, 768));
+  const TRect BelowThePanel = Rect(0, 24, 3286, 1080);
+  EXPECT_EQ(MonitorWorkArea(SecondBounds, BelowThePanel), Rect(1366, 24, 3286, 1080));
+  EXPECT_EQ(MonitorWorkArea(PrimaryBounds, BelowThePanel), Rect(0, 24, 1366, 768));
   // A work area that misses the monitor says nothing about it.
   EXPECT_EQ(MonitorWorkArea(SecondBounds, Rect(0, 0, 1366, 768)), SecondBounds);
 }
@@ -43,24 +55,24 @@
 struct TPlacement {
   const char* Name;
   TRect Window;
-  TRect Monitor;  // the monitor the window is on
+  TMonitor Monitor;  // the monitor the window is on, with the work area it fills maximised
 };
 
 const TPlacement Placements[] = {
-    {"InsideThePrimary", Bounds(100, 100, 400, 300), PrimaryBounds},
-    {"InsideTheSecond", Bounds(2000, 200, 400, 300), SecondBounds},
-    {"MostlyOnTheSecond", Bounds(1200, 100, 400, 300), SecondBounds},
-    {"MostlyOnThePrimary", Bounds(1100, 100, 400, 300), PrimaryBounds},
+    {"InsideThePrimary", Bounds(100, 100, 400, 300), ThePrimary},
+    {"InsideTheSecond", Bounds(2000, 200, 400, 300), TheSecond},
+    {"MostlyOnTheSecond", Bounds(1200, 100, 400, 300), TheSecond},
+    {"MostlyOnThePrimary", Bounds(1100, 100, 400, 300), ThePrimary},
     // Below the primary, on no monitor: the nearest one.
-    {"BelowThePrimary", Bounds(500, 900, 300, 100), PrimaryBounds},
-    {"RightOfTheDesktop", Bounds(3400, 100, 300, 200), SecondBounds},
-    {"LeftOfTheDesktop", Bounds(-500, 100, 300, 200), PrimaryBounds},
+    {"BelowThePrimary", Bounds(500, 900, 300, 100), ThePrimary},
+    {"RightOfTheDesktop", Bounds(3400, 100, 300, 200), TheSecond},
+    {"LeftOfTheDesktop", Bounds(-500, 100, 300, 200), ThePrimary},
 };
 
 class MonitorPlacementTest : public TwoMonitorsTest, public ::testing::WithParamInterface<TPlacement> {};
 
 TEST_P(MonitorPlacementTest, TheWindowIsOnTheMonitorHoldingMostOfIt) {
-  EXPECT_EQ(Screen->MonitorFromRect(GetParam().Window).Bounds, GetParam().Monitor);
+  EXPECT_EQ(Screen->MonitorFromRect(GetParam().Window).Bounds, GetParam().Monitor.Bounds);
 }
 
 TEST_P(MonitorPlacementTest, MaximisedItFillsThatMonitorsWorkAreaAndRestoredItComesBack) {
@@ -69,9 +81,8 @@
   F->SetBounds(Window.Left, Window.Top, Window.Width(), Window.Height());
   F->Show();
   F->SetWindowState(wsMaximized);
-  const TRect Work = GetParam().Monitor == PrimaryBounds ? PrimaryWorkArea : SecondBounds;
   // The sizeable frame, 4 pixels, lies just outside the work area.
-  EXPECT_EQ(F->BoundsRect(), Rect(Work.Left - 4, Work.Top - 4, Work.Right + 4, Work.Bottom + 4));
+  EXPECT_EQ(F->BoundsRect(), Grown(GetParam().Monitor.WorkArea, 4));
   F->SetWindowState(wsNormal);
   EXPECT_EQ(F->BoundsRect(), Window);
 }
